On synchronised calendars a lunar repeat is meant to be stored as single events, but editing "this and following" into a lunar repeat still saves a lunar rule that the server may not support. Make the following scope behave like other saves, honouring lunarYears and reporting lunarExpanded.

SaveFollowing ends the old series before instanceStart and then writes the tail as one row: it sets series.dirty from synced, calls db.SaveEvent(series) and returns EventToJson(series). It never looks at what kind of rule the tail now carries. The service's own contract says that a lunar rule on a synchronised calendar is stored as single events, except on CalDAV when the row already had a lunar rule. The following scope breaks that contract, and the function cannot even apply it, because it receives neither the calendar nor lunarYears.

EventService already has both halves of the answer: NeedsLunarSeries decides, and ExpandLunarSeries writes the single events. I therefore pass the service, the calendar and lunarYears into SaveFollowing and make the decision just before the tail is saved. Deciding in SaveEvent after SaveFollowing returns would be worse, because the lunar row would already be stored and would have to be removed again. At the decision point the old series is already saved and its later overrides are gone, so only the form of the tail differs. The series handed over has an empty id, so every single event should get a row of its own and the old master is not touched.

Take a weekly series on a synchronised calendar that is not CalDAV, edited from its third occurrence with the rule RSCALE=DANGI;FREQ=YEARLY and lunarYears 10. Today this gives one dirty row holding that lunar rule. With the change it gives a run of dirty single events over ten years, and the answer carries lunarExpanded. If a CalDAV series is already lunar and its tail stays lunar, NeedsLunarSeries returns false and one repeating row is saved as before. For that test I pass master.rrule, which has been cut by then; the cut only replaces COUNT and UNTIL, so the rule still counts as lunar.

When the expansion finds no dates, ExpandLunarSeries throws after the old series has been shortened. SaveEvent probably holds the transaction that rolls this back, and that deserves a check. A test should pin down the single events and lunarExpanded for the weekly example, the shortened master, the single row for the CalDAV case, and the unchanged result for a Gregorian tail.

@@ -152,7 +152,10 @@
 // The new series keeps what is left of the old one: the instances its COUNT
 // still allows and the exclusions from the cut on, moved with its times, so
 // that a finite series stays finite and deleted occurrences stay deleted.
-json SaveFollowing(Db& db, Event& master, const json& eventJson, int64_t instanceStart, bool synced) {
+// Where the calendar cannot keep the new series' lunar rule, single events
+// over lunarYears years take its place.
+json SaveFollowing(EventService& service, Db& db, Event& master, const json& eventJson, int64_t instanceStart,
+                   const Calendar& calendar, bool synced, int32_t lunarYears) {
     Event series = master;
     series.id.clear();
     series.remoteId.clear();
@@ -189,6 +192,11 @@
     db.SaveEvent(master);
     RemoveOverridesFrom(db, master.id, instanceStart);
 
+    // The cut changed only the end of the master's rule, so it still tells
+    // whether the series was lunar before the edit.
+    if (service.NeedsLunarSeries(calendar, synced, series.rrule, master.rrule)) {
+        return service.ExpandLunarSeries(series, lunarYears, synced);
+    }
     series.dirty = synced;
     db.SaveEvent(series);
     return EventToJson(series);
@@ -471,7 +479,7 @@
         return result;
     }
     if (isSeries && instanceStart != 0 && scope != "all" && !CutLeavesNothing(db_, master, instanceStart)) {
-        result = SaveFollowing(db_, master, eventJson, instanceStart, synced);
+        result = SaveFollowing(*this, db_, master, eventJson, instanceStart, *calendar, synced, lunarYears);
         NotifyCalendarChanged(calendarId);
         tx.Commit();
         return result;
